The `macdyn` listing prints one line per learned MAC address and then stops. To learn how many addresses sit behind each port, or how many entries could not be read, the user has to count lines by hand, and the table can hold up to 1024 entries. Please offer a closing summary line with the number of listed entries, the number per port 1 to 4, the number without a port mark, and the number not ready. It should appear when the environment variable `MACDYN_SUMMARY` is `1`. Otherwise the output must stay as it is.

`SwitchReadDynMacTable` prints a heading and then walks the table, with `DYN_MAC_ENTRIES` as the upper bound of the loop. Each entry that can be read becomes one row, with its source port shown as text from `format_source_port`. An entry that is still not ready gets a message instead, and the loop continues. After the loop the function simply returns. No totals are kept, although the walk already has the source port of every row at hand.

On a small table this hardly matters. On a busy switch the listing can run to hundreds of rows, and the usual questions are about amounts: which port has learned most of the addresses, and whether the listing is complete. The second question is the harder one to answer by eye, because the not-ready messages are scattered among the rows. The function can answer both cheaply by counting as it goes, without any further register access.

The first decision is how the user asks for the summary. A token after the command would be the obvious form, but `macdyn_cmd` is `no_args_handler<SwitchReadDynMacTable>`, and that handler passes only the descriptor to the operation. Accepting a token would mean changing the declared handler in the header as well. Printing the line every time needs no option, but it would alter the output for anyone who compares or parses the listing today. An environment variable stays within this function and leaves the default output alone, so I choose `MACDYN_SUMMARY`.

Only the exact value `1` switches the summary on. An unset variable, an empty one, `0` or any other text leaves it off, so nobody turns it on by setting the variable to `0`. I read the variable after the loop on each call. The counting itself is unconditional, because a few increments cost nothing next to the register reads, and a condition around each of them would only clutter the loop.

For the counts I want one array indexed by the source port value. The expression `low & 0x07U` yields 0 to 7, so eight counters cover every possible value and no bounds check is needed. Ports 1 to 4 have a column in the listing, while 0, 5, 6 and 7 mark none. Dropping those four values would make the port figures disagree with the total, so they are reported together as `No port`. The total of listed rows is the sum of the array, so it needs no separate counter that could drift from the others.

Entries that are not ready need their own counter, since they leave the loop body at `continue`, before the source port is used. They are not part of `Listed`, because no row is printed for them. The summary comes after the loop, so it is printed whether the walk runs to its bound or ends early. For an empty table it shows zeros throughout, which is a clear answer for someone who has asked for the totals.

Take three readable entries whose `low` bytes are 0x41, 0x41 and 0x45. Their source ports are 1, 1 and 5. At present the user gets three rows and nothing after them, and still does when the variable is unset. With `MACDYN_SUMMARY=1` the same rows are followed by `Listed: 3  Port 1: 2  Port 2: 0  Port 3: 0  Port 4: 0  No port: 1  Not ready: 0`. If the second entry stays not ready instead, its message appears as before, and the line begins with `Listed: 2  Port 1: 1` and ends with `Not ready: 1`.

A test should first pin down that the output is unchanged with the variable unset and with it set to `0`. With the value `1` it should cover a mix of port values that includes one without a column, a not-ready entry between two readable ones, and an empty table. It should also check that the four port figures and `No port` add up to `Listed`. Any test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -5,8 +5,11 @@
 #include "chip/table_access.h"
 #include "console/hw_access.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +39,42 @@
     buffer[8] = '\0';
 }
 
+// What a walk met: the listed entries by source port value, and the entries
+// that were not ready.
+struct WalkCounts {
+    std::array<unsigned, 8> by_source{};
+    unsigned not_ready = 0;
+};
+
+// The summary is an option of the environment, since macdyn takes no
+// arguments: MACDYN_SUMMARY=1 asks for it, any other value does not.
+bool summary_wanted() {
+    const char *value = std::getenv("MACDYN_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line: the listed entries, those of ports 1 to 4, those whose port value
+// marks no column, and the entries that were not ready.
+void print_summary(const WalkCounts &counts) {
+    unsigned listed = 0;
+    for (const unsigned count : counts.by_source)
+        listed += count;
+    std::printf("Listed: %u", listed);
+    unsigned unmarked = listed;
+    for (unsigned port = 1; port <= 4; ++port) {
+        std::printf("  Port %u: %u", port, counts.by_source[port]);
+        unmarked -= counts.by_source[port];
+    }
+    std::printf("  No port: %u  Not ready: %u\n", unmarked, counts.not_ready);
+}
+
 } // namespace
 
 void SwitchReadDynMacTable(int fd) {
     char header[4 * (1 + 1) + 1];
     format_port_header(header, 1);
     std::printf("Entry  MAC                 FID  Port(%s) AgingTime \n", header);
+    WalkCounts counts;
     for (unsigned entry = 0; entry < DYN_MAC_ENTRIES; ++entry) {
         table_read_start(fd, TABLE_DYNAMIC_MAC, entry);
         const std::uint8_t high = hw_read_byte(fd, REG_DYN_COUNT_HIGH);
@@ -54,12 +87,15 @@
         if ((fid_byte & DYN_NOT_READY) != 0) {
             std::printf("%s: This MAC entry (%d) is not ready for read\n", "SwitchReadDynMacTable",
                         static_cast<int>(entry));
+            ++counts.not_ready;
             continue;
         }
         std::uint8_t mac[MAC_BYTES];
         table_read_mac(fd, mac);
+        const unsigned source = low & 0x07U;
+        ++counts.by_source[source];
         char ports[9];
-        format_source_port(low & 0x07U, ports);
+        format_source_port(source, ports);
         std::printf("%4d   ", static_cast<int>(entry));
         std::printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                     mac[5]);
@@ -67,4 +103,6 @@
         std::printf("     %s", ports);
         std::printf("  %2d \n", (low >> 3) & 0x03);
     }
+    if (summary_wanted())
+        print_summary(counts);
 }
